Asking whether the tray lists this process can take far longer than the time-out suggests. Connecting, reading the watcher's list and looking up an entry's owner each wait on their own, so a session bus that stalls halfway costs one wait after another, growing with the number of tray icons. The whole question, connecting included, should fit within a single time-out. If the time runs out before there is an answer, the result should be none rather than "not listed". A connection passed in by the caller must keep its own time-out afterwards.

The question looks like one operation to whoever asks it, but it is a sequence of blocking bus calls. `listsThisProcess` opens a connection with `timeout`, and then `statusNotifierWatcherListsProcess` reads the watcher's list and walks the entries, asking the bus about those it cannot rule out by name. Nothing in these lines relates one wait to the next. Each call is allowed the connection's time-out afresh, so `timeout` limits a step and not the question.

That matters because the number of steps depends on the desktop. Suppose `timeout` is 500 ms, the connection opens at once, and the watcher returns six entries spelled like ":1.42/StatusNotifierItem". If the bus then stops answering, `ownerProcess` fails for each of the six names after about 500 ms. The caller waits about three seconds, although the interface promises that a bus that does not answer costs at most `timeout`. `TrayWhereabouts` asks this question from the shell, so the delay probably lands where a user can feel it.

The result at the end of that wait is also wrong. A failed lookup gives none, which does not compare equal to `pid`, so the loop moves on and finally returns false. False claims that the watcher does not list this process, while in truth nobody has answered. The return type already has a value for that case, and the function already uses it when the list itself cannot be read.

The fix I want is one point in time by which the question has to be finished, with every call given only what is left until then. sd-bus has a per-connection default for method calls, which `sd_bus_set_method_call_timeout` changes, and both `sd_bus_get_property` and `sd_bus_call_method` use that default when no explicit time-out is passed. So I can set it before each call and leave the calls themselves as they are. The alternative is to build each message by hand and pass a time-out to `sd_bus_call`, which would duplicate what `BusConnection::call` already does.

Changing the default touches a connection that may belong to someone else, since `statusNotifierWatcherListsProcess` takes a `BusConnection &`. A small class, `SharedDeadline`, therefore reads the present value in its constructor and writes it back in its destructor. The function has several early returns, and the destructor covers them all. Without this, a caller that reuses its connection would be left with whatever few milliseconds the last lookup had.

Zero needs care, because sd-bus takes a method call time-out of 0 to mean its own default, which is far longer than anything wanted here. `left` is therefore counted in whole milliseconds, and `allowNextCall` refuses when that count is not positive. As a result, less than a millisecond counts as no time at all. The same rounding helps after a call that timed out, because the fraction lost in rounding down cannot make `passed` claim that time remains.

`ownerProcess` does not fit this scheme as it stands. `sd_bus_get_name_creds` is a convenience that may make more than one round trip for a well-known name, first to find the owner and then to fetch its credentials. Each trip would start with the full remainder, so a single lookup could overrun the deadline. Only the process id is wanted, and the bus driver offers it directly through `GetConnectionUnixProcessID`. I use that through `bus.call`, the way `hasOwner` already asks its question. A name without an owner still gives an error reply, and so still gives none.

In the loop, one check per entry is enough. An entry with Qt's name for this process takes the `hasOwner` lookup, and if that fails, the prefix test skips it before `ownerProcess` is reached. Any other entry takes at most the `ownerProcess` lookup. Placing `allowNextCall` after the empty-name test and before the first lookup therefore covers both paths. It also runs for another process's Qt name, which needs no lookup, but that costs only a clock reading and a field assignment.

The end of the loop needs its own check. If the last entry's lookup is the one that runs out of time, no further iteration exists to notice it, and the function would fall through to false. Testing `passed` before that return gives none instead. The price is that a complete answer arriving in the last millisecond is also reported as none. I accept that, because the error is on the cautious side and `TrayWhereabouts` treats none and false alike through `value_or(false)`. A match found in time still returns true at once.

Connecting has to count too, or the total could still reach twice `timeout`. `listsThisProcess` therefore fixes the end before it calls `BusConnection::open`, and passes that same point on. The public function cannot accept it without a new parameter, so the loop moves into an internal `listsProcess` that takes the end as an argument. `statusNotifierWatcherListsProcess` keeps its signature and starts its own allowance from `bus.timeout()`, which suits a caller that has already connected.

With the new lines, the stalled example ends differently. The list is read, the first owner lookup receives what remains of the 500 ms and uses it up, and the second entry is refused by `allowNextCall`. The caller gets none after roughly 500 ms instead of false after about three seconds. On a healthy bus, take process 1234 and the entries ":1.42/StatusNotifierItem" and "org.kde.StatusNotifierItem-1234-1", with the first owned by another process. The first lookup yields a different pid, the second name is owned, and the result is true under both the present lines and the new ones.

There is one trade-off for a bus that is slow but alive. If connecting takes 400 ms of the 500, the list and the lookups now have 100 ms between them, where today each has the full time-out. Such a bus can now yield none where it used to yield an answer eventually. That is what a limit on the whole question means, and the cost of a missed answer is small compared with a stalled interface.

A test should pin three things. A bus peer that serves a list of several unique names and then leaves the owner lookups unanswered should produce `std::nullopt` in about one time-out, not one per entry. The same setup with a single entry should also produce `std::nullopt`, which exercises the check after the loop. Finally, `sd_bus_get_method_call_timeout` on a connection passed to `statusNotifierWatcherListsProcess` should read the same before and after the call. The existing expectations for listed and unlisted processes should hold as they are, because an answering bus takes the same decisions.

@@ -1,11 +1,14 @@
 /*
  * Reads the watcher's registered-item list and checks each entry against a process. A name in Qt's
  * form for that process counts only while it is owned. Other names under Qt's prefix are skipped.
- * Any remaining name is resolved to its owner's process id through the bus.
+ * Any remaining name is resolved to its owner's process id through the bus. All calls for one
+ * question share one time-out; when it runs out before there is an answer, the answer is none.
  */
 #include "platform/dbus/StatusNotifierWatcher.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +16,40 @@
 namespace pelimor::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Holds the calls on a connection to one common end, and gives the connection its own time-out
+/// back when done.
+class SharedDeadline {
+public:
+    SharedDeadline(BusConnection &bus, Clock::time_point end) : bus_(bus.get()), end_(end) {
+        sd_bus_get_method_call_timeout(bus_, &ownTimeout_);
+    }
+    SharedDeadline(const SharedDeadline &) = delete;
+    SharedDeadline &operator=(const SharedDeadline &) = delete;
+    ~SharedDeadline() { sd_bus_set_method_call_timeout(bus_, ownTimeout_); }
+
+    bool passed() const { return left().count() <= 0; }
+
+    /// Gives the next call the time that is left; false when there is none.
+    bool allowNextCall() {
+        const std::chrono::microseconds remaining = left();
+        // sd-bus takes 0 as "use the default", so a spent deadline must not reach it.
+        return remaining.count() > 0 &&
+               sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(remaining.count())) >= 0;
+    }
+
+private:
+    /// In whole milliseconds: less than one counts as none.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    sd_bus *bus_;
+    Clock::time_point end_;
+    std::uint64_t ownTimeout_ = 0;
+};
 
 /// The watcher's list; none when no watcher answers or it answers with something else.
 std::optional<std::vector<std::string>> registeredItems(BusConnection &bus) {
@@ -43,15 +80,15 @@
 }
 
 std::optional<pid_t> ownerProcess(BusConnection &bus, const std::string &name) {
-    sd_bus_creds *creds = nullptr;
-    if (sd_bus_get_name_creds(bus.get(), name.c_str(), SD_BUS_CREDS_PID, &creds) < 0) {
+    // One plain call: sd_bus_get_name_creds may make several, each with all the time that is left.
+    const BusMessage reply = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                      "GetConnectionUnixProcessID", "s", name.c_str());
+    std::uint32_t pid = 0;
+    // A failed pid lookup yields none, which never compares equal to a pid in the caller.
+    if (!reply || sd_bus_message_read(reply.get(), "u", &pid) < 0) {
         return std::nullopt;
     }
-    pid_t pid = 0;
-    const int r = sd_bus_creds_get_pid(creds, &pid);
-    sd_bus_creds_unref(creds);
-    // A failed pid lookup yields none, which never compares equal to a pid in the caller.
-    return r < 0 ? std::nullopt : std::optional<pid_t>(pid);
+    return static_cast<pid_t>(pid);
 }
 
 bool hasOwner(BusConnection &bus, const std::string &name) {
@@ -88,7 +125,14 @@
            count.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-std::optional<bool> statusNotifierWatcherListsProcess(BusConnection &bus, pid_t pid) {
+namespace {
+
+/// The answer for `pid`; none when no watcher answers or `end` comes first.
+std::optional<bool> listsProcess(BusConnection &bus, pid_t pid, Clock::time_point end) {
+    SharedDeadline deadline(bus, end);
+    if (!deadline.allowNextCall()) {
+        return std::nullopt;
+    }
     const std::optional<std::vector<std::string>> entries = registeredItems(bus);
     if (!entries) {
         return std::nullopt;
@@ -98,6 +142,10 @@
         // An entry that starts with '/' has no name before its path and cannot be resolved.
         if (name.empty()) {
             continue;
+        }
+        // An entry takes at most one of the two lookups below, so one check covers it.
+        if (!deadline.allowNextCall()) {
+            return std::nullopt;
         }
         if (isQtStatusNotifierName(name, pid) && hasOwner(bus, name)) {
             return true;
@@ -110,15 +158,27 @@
             return true;
         }
     }
+    // The last lookup may have been cut short, and then "not listed" would be a guess.
+    if (deadline.passed()) {
+        return std::nullopt;
+    }
     return false;
 }
 
+} // namespace
+
+std::optional<bool> statusNotifierWatcherListsProcess(BusConnection &bus, pid_t pid) {
+    return listsProcess(bus, pid, Clock::now() + bus.timeout());
+}
+
 std::optional<bool> SessionStatusNotifierItems::listsThisProcess() {
+    // Taken before connecting, so that the handshake spends from the same time-out.
+    const Clock::time_point end = Clock::now() + timeout;
     std::optional<BusConnection> bus = BusConnection::open(BusKind::session, timeout);
     if (!bus) {
         return std::nullopt;
     }
-    return statusNotifierWatcherListsProcess(*bus, ::getpid());
+    return listsProcess(*bus, ::getpid(), end);
 }
 
 } // namespace pelimor::platform
